SpyKernel does not have the parameter list that Kernels.h declares for a positioned kernel, so it cannot be passed to ApplyKernel and the test file does not compile. Make it a valid positioned kernel, and have any later mismatch reported clearly at the spy itself.

SpyKernel stands in for a real kernel: it stores its arguments in g_call and returns 42, so that the tests can see the runner pass the kernel's result through. Its parameter list ends at `int32_t** extra1`, which makes ten parameters. In Kernels.h, PositionedKernelFn has eleven, the last being `void* extra2`. ApplyKernel takes a PositionedKernel, which is a pointer to exactly that function type, and C++ has no implicit conversion between pointers to functions with different parameter lists. Passing SpyKernel is therefore a compile error, and one such error stops the whole test file from building.

The fix is to give SpyKernel the missing trailing `void*`. Casting the pointer at the calls would compile, but calling a function through an incompatible type is undefined behaviour. Taking `extra2` out of the kernel type is no option either, because the header declares it for all the kernels. I leave the new parameter unnamed and do not store it in g_call. ApplyKernel gives its callers no way to supply an `extra2`, and the header says that no kernel reads it, so a test has no documented value to compare.

With the present lines, the type of SpyKernel ends in `int32_t, int32_t, int32_t**)`, and initialising a PositionedKernel from it is rejected. With the new parameter the type ends in `int32_t, int32_t, int32_t**, void*)`, and the same initialisation is accepted. A call then still records the ten arguments it records today, raises the count by one and returns 42.

I also want a static_assert that compares the type of SpyKernel with PositionedKernelFn, which needs `<type_traits>`. A mismatch would fail to compile without it, but the errors would appear at the places where the spy is passed. The assertion reports it once, next to the function that has to change, with a message that names the cause. It runs at compile time, so no new test case is needed; the existing runner tests should cover the behaviour once the file builds.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -349,13 +350,17 @@
 
 int SpyKernel(uint8_t* dst, const uint8_t* src, KernelRect rect, int32_t x, int32_t y,
               uint16_t dstBytes, uint16_t srcBytes, int32_t dstStride, int32_t srcStride,
-              int32_t** extra1) {
+              int32_t** extra1, void* /*extra2*/) {
     // Carries the count forward while overwriting the rest. It returns 42 so the tests can see the
-    // runner passes the kernel's result through.
+    // runner passes the kernel's result through. extra2 is not recorded: ApplyKernel gives its
+    // callers no way to supply one, so there is nothing to compare it with.
     g_call = Call{g_call.count + 1, dst,      src,       rect,      x,     y,
                   dstBytes,         srcBytes, dstStride, srcStride, extra1};
     return 42;
 }
+// Reports a changed kernel signature here, once, rather than at every call that passes the spy.
+static_assert(std::is_same_v<decltype(SpyKernel), PositionedKernelFn>,
+              "SpyKernel must have the parameter list of a positioned kernel");
 
 // A 24-bit destination and an 8-bit source of the same size, with strides 192 and 64, make the
 // per-buffer values distinguishable.
